XNameIndex stores a pointer to each name's bytes, so those bytes must stay in place and unaltered while the index is in use. When a caller breaks that rule, nothing reports it: the name is treated as absent, or is added a second time with another value. A name too long for the stored 32-bit size is lost just as quietly. Please add a build-time option, XNAMEINDEX_CHECK, off by default, that reports such a name on stderr and aborts, both when a lookup passes it and when the table grows. Results and step counts of ordinary builds must stay as they are.

The index does not own its names. In `add`, the entry is built from the hash, the caller's pointer, the size cut to `uint32_t` and the value, and no byte is copied. The header tells callers that the bytes must stay while the index is used, but nothing in the code notices when a caller gets this wrong.

The rule is easy to break. `TextureArchive.cpp` passes `entries_[i].name.data()`, which looks like the data of a string held in a container. If such a container reallocates after the names are added, a short string with its characters stored inside the object moves, and the pointer in the index dangles. I have no reason to think that this happens today, but a later reordering of that code could introduce it without any visible sign.

The symptom is quiet because of the condition in `slotOf`. A slot matches only when the stored full hash equals the hash of the name looked up and the bytes are equal too. The stored hash describes the bytes as they were on the day of the add, while the comparison reads them as they are now. If the two have drifted apart, the probe simply moves on to the next slot and ends at an empty one.

Take a case-sensitive index where "Wood" was added with value 3, and let the caller's buffer then be overwritten with "Iron". Looking up "Wood" computes the hash that the entry holds, so the first half of the condition is true, but the bytes read "Iron" and the second half fails. The probe runs to an empty slot and the name counts as absent. Adding "Wood" again with value 5 pushes a second entry and returns 5, where 3 is the right answer.

With the option on, the same lookup reaches the same entry, fails to match, and then hashes the entry's current bytes before going further. The hash of "Iron" is not the stored hash of "Wood", so the process prints that name 0, added with value 3, has changed since it was added, shows its 4 bytes as "Iron", and aborts. The message carries the index, the value and the present bytes, because these are what one needs to find the caller at fault.

The check in `slotOf` sits after the match, so it covers only entries that the probe passes by. An entry that matches has just had its bytes compared with a name of the same hash, so there is nothing more to learn about it. This placement is enough to catch any lookup of a changed name under its old spelling: the probe starts from the same hash as the entry's own did, and entries are not taken out, so the probe arrives at that entry or aborts at another changed one before it.

A lookup under the new spelling is different. Searching for "Iron" starts from another hash and may never meet the damaged entry, and an index that nobody asks for "Wood" would stay silent. For that reason `grow` checks as well. It already visits every entry to place it in the larger table, so it is the natural moment to verify all of them once. The table starts at 16 slots and is kept at most half full, so the first growth with entries present comes at the ninth name.

I considered checking all entries on each miss, which would report damage sooner. That makes a miss cost as much as the whole index, and a body with many names would become quadratic to load in a checked build. Hashing the passed entries keeps the extra work close to the length of the probe, and the full pass happens once per doubling.

The other obvious remedy is to copy each name into the index. It would end the lifetime rule altogether, but it costs memory and an allocation in every build, and it needs a new member in the class. The present design keeps pointers on purpose, so I prefer to help people who break the rule over charging those who follow it.

Long names need care, because otherwise the check would accuse the wrong party. `Entry` keeps `uint32_t(size)`, so a name of 4294967301 bytes is stored with size 5. Its stored hash covers all the bytes, while a later check would hash only 5 of them and claim that the name had changed. Such a name is in truth lost from the start, since its stored size no longer agrees with its real one. The checked build therefore reports it in `add`, before it is stored, with a message that speaks of its length.

Case folding must be treated the same way in the check as in the lookup. In an index that ignores case, a buffer changed from "Wood" to "WOOD" still answers correctly, so it must not be reported. I put the hashing into one function, `nameHash`, which takes the fold flag, and both `hashOf` and the check call it. The two cannot then drift apart, and "WOOD" folds to the hash that is already stored.

The step count needs attention too. `hashOf` adds the size to `steps_`, which callers can read through `getSteps` as the number of name bytes hashed and compared. The check goes through `nameHash` directly and leaves `steps_` alone, so a checked build counts what an ordinary one counts. The comment in `grow` says that no name is hashed again, which is no longer true with the option on, so I reword it to speak of the reinsertion alone.

I use a macro that defaults to 0, with the checking code under `#if`, because the class has no place for a runtime switch without a change to its declaration. An ordinary build then compiles no check at all, and what remains for it is the small `nameHash` wrapper. Aborting fits better than throwing here: a broken lifetime is a programming error, and a loader could easily catch an exception and mistake it for a bad body. The report quotes at most 40 bytes and writes unprintable ones in hexadecimal, since overwritten memory can hold anything.

One limit is that reading a dangling pointer is undefined behaviour, so the check cannot promise a tidy message when the memory is gone. It reads the bytes earlier and more often, though, which also gives a memory sanitizer a better chance. A test built with the option should overwrite a buffer and expect an abort on a lookup of the old name, and again on growth without such a lookup. It should also change only the letter case in an index that ignores case and expect the old value back, and compare `getSteps` between the two builds.

@@ -5,12 +5,26 @@
  * process. Case folding is done both when hashing and when comparing, so names that differ only in
  * ASCII case reach the same slot. grow() keeps the table at most half full, so a probe always
  * finds an empty slot.
+ *
+ * entries_ keeps pointers, not copies, so a caller that moves or rewrites a name's bytes loses that
+ * name without any sign of it. A build with XNAMEINDEX_CHECK set to 1 reports such names on stderr
+ * and aborts.
  */
 #include "XNameIndex.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+
+// Set to 1 to check that stored names can still be found. An entry is checked when a probe passes
+// it by, and all entries are checked whenever the table grows. The check hashes names again, so it
+// is meant for debugging; it changes neither the results nor getSteps().
+#ifndef XNAMEINDEX_CHECK
+#define XNAMEINDEX_CHECK 0
+#endif
 
 namespace {
 
@@ -106,6 +120,54 @@
     uint64_t v0_, v1_, v2_, v3_;
 };
 
+// The one way a name is hashed, so that a stored hash can be compared with a later one.
+uint64_t nameHash(const char* name, size_t size, bool fold)
+{
+    return SipHash(processKey()).hash(name, size, fold);
+}
+
+#if XNAMEINDEX_CHECK
+
+// The name's bytes in quotes for a message: at most 40 of them, unprintable ones as \xNN.
+std::string quoted(const char* name, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t most = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < size && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+    if (size > most)
+        out += "...";
+    return out;
+}
+
+[[noreturn]] void reportName(const char* what, size_t index, const char* name, size_t size, uint32_t value)
+{
+    std::fprintf(stderr, "XNameIndex: name %llu, added with value %lu, %s; its %llu bytes now read %s\n",
+                 static_cast<unsigned long long>(index), static_cast<unsigned long>(value), what,
+                 static_cast<unsigned long long>(size), quoted(name, size).c_str());
+    std::abort();
+}
+
+// Aborts unless the entry's bytes still give the hash they were added with. Where case is ignored,
+// a change of case alone is no change. steps_ is left alone, as this is not the index's own work.
+void checkName(size_t index, const char* name, size_t size, uint32_t value, uint64_t hash, bool fold)
+{
+    if (nameHash(name, size, fold) != hash)
+        reportName("has changed since it was added", index, name, size, value);
+}
+
+#endif
+
 }
 
 XNameIndex::XNameIndex(bool ignoreCase) : ignoreCase_(ignoreCase) {}
@@ -121,6 +183,12 @@
     // A duplicate keeps its first value; the value passed now is dropped.
     if (slots_[slot])
         return entries_[slots_[slot] - 1].value;
+#if XNAMEINDEX_CHECK
+    // The entry keeps only 32 bits of the size, so a longer name would never match again. It is
+    // reported here, since a later check would take it for a changed one.
+    if (size != uint32_t(size))
+        reportName("is too long to be found again", entries_.size(), name, size, value);
+#endif
     entries_.push_back(Entry{hash, name, uint32_t(size), value});
     slots_[slot] = uint32_t(entries_.size());
     return value;
@@ -141,7 +209,7 @@
 uint64_t XNameIndex::hashOf(const char* name, size_t size) const
 {
     steps_ += size;
-    return SipHash(processKey()).hash(name, size, ignoreCase_);
+    return nameHash(name, size, ignoreCase_);
 }
 
 size_t XNameIndex::slotOf(const char* name, size_t size, uint64_t hash) const
@@ -154,6 +222,13 @@
         // match.
         if (!at || (entries_[at - 1].hash == hash && same(entries_[at - 1], name, size)))
             return slot;
+#if XNAMEINDEX_CHECK
+        // The entry passed by must really be another name, not the wanted one with its bytes
+        // changed. A probe for the wanted name starts where the entry's own did, and no entry is
+        // ever taken out, so it cannot miss the entry.
+        const Entry& passed = entries_[at - 1];
+        checkName(at - 1, passed.name, passed.size, passed.value, passed.hash, ignoreCase_);
+#endif
     }
 }
 
@@ -177,7 +252,14 @@
     slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), 0);
     const size_t mask = slots_.size() - 1;
     for (size_t e = 0; e < entries_.size(); ++e) {
-        // Reinserts from the stored hashes, so no name is hashed again and steps_ does not grow.
+#if XNAMEINDEX_CHECK
+        // Finds changed names that no probe has passed, at the cost of one hash per entry each time
+        // the table doubles.
+        const Entry& kept = entries_[e];
+        checkName(e, kept.name, kept.size, kept.value, kept.hash, ignoreCase_);
+#endif
+        // Reinserts from the stored hashes, so placing a name does not hash it again and steps_ does
+        // not grow.
         size_t slot = size_t(entries_[e].hash) & mask;
         while (slots_[slot])
             slot = (slot + 1) & mask;
